The two conversion tests that disturb single pwrite calls, one with short writes and one with flipped bits, spell out the same loop twice and have drifted apart. Some of their failures do not say which call was disturbed, and the short-write test would pass even if no pwrite were counted. Both should share one procedure, name the call in every failure, and require more than two writes.

Both pwrite tests follow the same procedure. They count the calls with `calls("pwrite")`, go from 1 to that count, empty the folder with `startOver()`, run the probe with one fault variable set to "1" at call `n`, compare the exit status, and then look at the disk. Only three things really differ: the variable (`FAULT_SHORT` or `FAULT_FLIP`), the expected result (`kZQPluginDone` or `kZQPluginNotVerified`), and the final check (`isWhole()` or `isEmpty()`). Everything else is duplicated, and the two copies no longer agree.

The differences matter when something breaks. The flip test has `ASSERT_GT(count, 2)`, but the short-write test has no lower bound. If the count were 0, the short-write loop would run zero times and the test would pass without having disturbed anything. The messages are uneven too: the short-write test adds the call number to the disk check but not to the status check, while the flip test does the reverse. If a flipped bit at call 3 left a file behind, the failure of `isEmpty()` would not mention 3.

I put the procedure into the fixture as `faultEachWrite`, which takes the variable, the expected result and a check to run after each conversion. A smaller helper that only empties the folder and runs the probe would leave the counting, the lower bound and the loop in both tests, and those are the parts that drifted. A parameterized test would need the number of writes before any test runs, whereas `calls` gets it by running the probe. The check is a template parameter, so a lambda can be passed without another include, and each lambda keeps its own `EXPECT_TRUE`, so a failure still names `isWhole()` or `isEmpty()`.

For the call number I use `SCOPED_TRACE` inside the loop instead of streaming it into each expectation. The trace covers the status comparison as well as whatever the check expects. With four writes, both tests still run the probe for calls 1 to 4 with the same variables and expected results, but a failure at call 3 now carries "call 3" whichever expectation fails. With a count of 0, the short-write test now fails at `ASSERT_GT` instead of passing silently. The bound is safe there, because both tests get their count from the same undisturbed run of the probe, and the flip test already requires more than 2.

A failed `ASSERT_GT` in a helper returns only from the helper, not from the test. That is enough here, since the call to `faultEachWrite` is the last statement of both tests; a test that went on afterwards would have to check for a fatal failure itself. The helper has to return void for the assertion to compile, and it can be const because everything it calls on the fixture is const. The two tests keep their names and together pin down the shared procedure, so I see no need for a further case.

@@ -33,6 +33,21 @@
     }
     int calls(const std::string& only = {}) const { return callsOf(program(only)); }
     bool isWhole() const { return read(dng()) == m_whole; }
+
+    // Converts once for each pwrite of a conversion, in an empty folder and with `fault` at that
+    // write. Every run has to end with `result`; `check` then looks at what stands on the disk.
+    template <typename Check>
+    void faultEachWrite(const std::string& fault, ZQPluginResult result, const Check& check) const
+    {
+        const int count = calls("pwrite");
+        ASSERT_GT(count, 2);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            startOver();
+            EXPECT_EQ(program("pwrite").at(n).with(fault, "1").run().status, result);
+            check();
+        }
+    }
 
     const std::string m_raw = m_folder.write("A.CR2", tinyRaw());
     std::string m_whole;
@@ -71,28 +86,14 @@
 
 TEST_F(ConversionFaultTest, GoesOnWhenADiskTakesLessAtATime)
 {
-    const int count = calls("pwrite");
-    for (int n = 1; n <= count; ++n) {
-        startOver();
-        // A short write at any pwrite must still end in a whole DNG.
-        EXPECT_EQ(program("pwrite").at(n).with("FAULT_SHORT", "1").run().status, kZQPluginDone);
-        EXPECT_TRUE(isWhole()) << "call " << n;
-    }
+    // A short write at any pwrite must still end in a whole DNG.
+    faultEachWrite("FAULT_SHORT", kZQPluginDone, [this] { EXPECT_TRUE(isWhole()); });
 }
 
 TEST_F(ConversionFaultTest, NoticesEveryBitThatTheDiskChanges)
 {
-    const int count = calls("pwrite");
-    ASSERT_GT(count, 2);
-    for (int n = 1; n <= count; ++n) {
-        startOver();
-        // A flipped bit in any write must be caught by verification, and nothing may stay on the
-        // disk.
-        EXPECT_EQ(
-            program("pwrite").at(n).with("FAULT_FLIP", "1").run().status, kZQPluginNotVerified)
-            << "call " << n;
-        EXPECT_TRUE(isEmpty());
-    }
+    // A flipped bit in any write must be caught by verification, and nothing may stay on the disk.
+    faultEachWrite("FAULT_FLIP", kZQPluginNotVerified, [this] { EXPECT_TRUE(isEmpty()); });
 }
 
 } // namespace
